The depth model treats two formatting tags as equal elements only when their attributes are spelled identically. The parser compares the attributes themselves, so `<font color=red>` and `<font COLOR="red">` are the same to it, while the model counts them as different. Long markup with many unclosed formatting tags can therefore look deeper than the tree the parser builds, and it loses tags it could have kept. Formatting tags that differ just in quoting, attribute name case, attribute order, spacing, a closing slash or a repeated attribute should count as equal. Tags with different attributes must still count as different.

The model keeps its own list of active formatting elements, and each entry carries a key. The comment on `Active::key` says what that key is today: the name and the attributes as written. In `limit`, `attributes` is the slice of the input from `tag.nameEnd` to `tag.end`, so it holds every space, quote and slash of the tag, and the final ">" as well.

The key matters in `addFormatting`. When `same` reaches 3, the earliest equal entry is dropped before the new one is added. This mirrors the HTML parser, which keeps at most three equal formatting elements after the last marker. The parser, however, compares attribute names and values after tokenizing, whereas the model compares source text.

Two spellings show the difference. For `<font color=red>` the present slice is ` color=red>`, and for `<font COLOR="red">` it is ` COLOR="red">`. The parser sees one attribute named color with the value red in both cases. The model sees two unrelated strings, so each spelling gets its own allowance of three entries.

The error is on the safe side, because extra entries can only make the model count more. It still has a cost. Entries in this list that are no longer on the stack are probably counted towards the depth, since the parser reopens them when text follows. With enough unclosed formatting tags in enough spellings, the model reaches `kMaxDepth`, which is 512, although the real tree is much shallower. Tags are then dropped and their formatting is lost. That takes a long and untidy document, but pasted HTML can be exactly that.

I want the key to describe what the parser compares, and to be equal only when the parser's attributes are equal. The second half is the strict requirement. A key that is too fine overcounts a little, as today, but a key that is too coarse would drop an entry that the parser keeps, and the model would then count less than the parser builds.

Lower-casing the slice and squeezing its spaces would be shorter, but it is wrong in both directions. It would make `title=A` and `title=a` equal, although values are case-sensitive, and it would still separate quoted from unquoted values. The attributes have to be taken apart, so I build the key from them in a new function, `attributeKey`.

`readTag` already finds the attribute boundaries by the tokenizer's rules, but it records only where each attribute ends. I add `attributeStarts` next to `attributeEnds`, filled at the same point where a new attribute begins. Each attribute is then one slice: its name alone, or its name, optional spaces, "=", optional spaces and the value. I prefer this to recording name and value offsets in every state of the loop, because the state machine gains one statement and the small amount of splitting stays in one function.

Splitting such a slice has one trap. A "=" before any name is part of the name, as the comment in `readTag` says, so the search for the end of the name starts at the second character. The helper `attributeValue` then skips the "=" and the spaces around it, and removes the quotes if there are any. An unquoted value cannot begin with a quote, since `readTag` would have read it as quoted. An attribute without a value and one with `""` both give an empty value, which is also how the parser treats them.

Order and repetition come next. The parser ignores the order of attributes when it compares elements, and of several attributes with one name it keeps the first. A stable sort by lower-case name followed by `std::unique` on the name gives both, because a stable sort leaves the first occurrence in front. So `<font color=red color=blue>` gives the same key as `<font color=red>`, namely `color=3:red`.

The number in that key is the length of the value, and it is there to avoid ambiguity. A quoted value may contain spaces, "=" and anything that resembles another attribute. With the length, `<b title="a b">` gives `title=3:a b`, while `<b title=a b>` gives `b=0:title=1:a`. A name holds "=" only as its first character, so the key can be read back in just one way, and different attribute sets cannot produce the same string.

Only the first `MarkupLimiter::kMaxAttributes` attributes take part, because `appendTag` writes no more than those and the parser never sees the rest. That limit is 128, so it also bounds the sort, and the work per tag stays proportional to the tag's length up to a constant factor. I build the key for formatting elements only, since they are the ones whose attributes should matter to the model, and other tags get an empty string.

I leave character references as they are written. `title="&amp;"` and `title="&"` mean the same to the parser but get different keys, so the model still counts such a pair separately. Decoding references here would duplicate a good part of the tokenizer for very little gain, and the remaining error is on the safe side. The reverse cannot happen: the same raw value decodes to the same text whether it is quoted or not.

With the slice gone, `Tag::nameEnd` has no purpose in `limit`, so I take it out of the struct and out of `readTag`. The comment on `Active::key` would become false and has to name `attributeKey` instead. I also put a short comment at the `same >= 3` check, because the limit of three is the whole reason why the keys must agree with the parser. For callers, `limit` keeps its signature; the importer simply gets no value, or fewer dropped tags, for some markup that is flattened today.

A test should repeat `<p><b`, then k spaces, then `>x`, for k from 1 to 600. Today all 600 slices differ, so the entries pile up and the markup should be limited; afterwards every key is the same and `limit` should return no value. Similar input can vary quotes, name case, order and a repeated attribute. The opposite case matters as much: 600 paragraphs that each open `<font size=k>` with a different k must still be limited, and so must values that differ only in case or in what a quoted value contains.

@@ -3,6 +3,7 @@
 
 #include "MarkupLimiter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -256,7 +257,7 @@
   struct Active {
     int id = -1;  // -1: a marker
     std::string name;
-    std::string key;  // name and attributes as written: equal keys are equal elements
+    std::string key;  // name and attributeKey: equal keys are equal elements
   };
   enum Scope { kDefaultScope, kListItemScope, kButtonScope, kTableScope };
 
@@ -406,6 +407,8 @@
         earliest = k;
       }
     }
+    // The parser keeps three equal elements at most. Keys that are equal for elements it tells
+    // apart would make the model count less than the parser builds.
     if (same >= 3) dropFromList(earliest);
     const int id = stack_.back().id;
     inList_[id] = true;
@@ -515,9 +518,10 @@
   std::size_t end = 0;
   bool closed = false;  // by its ">"
   std::string name;     // lower case
-  std::size_t nameEnd = 0;
   bool selfClosing = false;
-  // Where each attribute ends (after its value, or its name when it has none).
+  // Where each attribute starts (at its name) and ends (after its value, or its name when it
+  // has none).
+  std::vector<std::size_t> attributeStarts;
   std::vector<std::size_t> attributeEnds;
 };
 
@@ -526,7 +530,6 @@
   std::size_t i = nameStart;
   while (i < html.size() && !isTagSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
   tag.name = css::lower(html.substr(nameStart, i - nameStart));
-  tag.nameEnd = i;
   enum class State { beforeName, name, afterName, beforeValue, unquoted } state = State::beforeName;
   while (i < html.size()) {
     const char c = html[i];
@@ -553,6 +556,7 @@
           state = State::beforeValue;
         } else {
           // A new attribute; a "=" before any name is part of the name.
+          tag.attributeStarts.push_back(i);
           tag.attributeEnds.push_back(i + 1);
           ++i;
           state = State::name;
@@ -605,6 +609,59 @@
   return tag;
 }
 
+// The value in what follows the name of an attribute (nothing, or "=" and the value, with spaces
+// around the "="), without its quotes.
+std::string_view attributeValue(std::string_view afterName) {
+  std::size_t i = 0;
+  while (i < afterName.size() && isTagSpace(afterName[i])) ++i;
+  if (i == afterName.size()) return {};
+  ++i;  // the "="
+  while (i < afterName.size() && isTagSpace(afterName[i])) ++i;
+  const std::string_view value = afterName.substr(i);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The attributes of a tag as the parser compares them: the case of the names, quotes, spaces, a
+// closing slash and the order make no difference, and of attributes with the same name only the
+// first counts. Equal keys are equal attributes. Character references stay as written, so a few
+// equal values get different keys, which only makes the model count more.
+std::string attributeKey(std::string_view html, const Tag& tag) {
+  struct Attribute {
+    std::string name;  // lower case
+    std::string_view value;
+  };
+  // The parser never sees the attributes that appendTag leaves out.
+  const std::size_t count = std::min(tag.attributeEnds.size(), MarkupLimiter::kMaxAttributes);
+  std::vector<Attribute> attributes;
+  attributes.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t start = tag.attributeStarts[k];
+    const std::string_view written = html.substr(start, tag.attributeEnds[k] - start);
+    std::size_t nameEnd = 1;  // a "=" in the first place is part of the name
+    while (nameEnd < written.size() && !isTagSpace(written[nameEnd]) && written[nameEnd] != '=') ++nameEnd;
+    attributes.push_back(Attribute{css::lower(written.substr(0, nameEnd)), attributeValue(written.substr(nameEnd))});
+  }
+  // Stable, so that the first of several attributes with the same name stays in front.
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+  attributes.erase(std::unique(attributes.begin(), attributes.end(),
+                               [](const Attribute& a, const Attribute& b) { return a.name == b.name; }),
+                   attributes.end());
+  std::string key;
+  for (const Attribute& a : attributes) {
+    // With its length before it, a value cannot pass for further attributes.
+    key += a.name;
+    key += '=';
+    key += std::to_string(a.value.size());
+    key += ':';
+    key.append(a.value);
+  }
+  return key;
+}
+
 // The tag with only its first attributes. A tag that the input ends inside stays unclosed (the
 // parser drops it either way).
 void appendTag(std::string& out, std::string_view html, std::size_t start, const Tag& tag, bool& changed) {
@@ -734,7 +791,8 @@
       continue;
     }
     const std::uint32_t kind = kindOf(tag.name);
-    const std::string_view attributes = html.substr(tag.nameEnd, tag.end - tag.nameEnd);
+    // Only formatting elements are compared by their attributes.
+    const std::string attributes = (kind & kFormatting) ? attributeKey(html, tag) : std::string();
     if (tag.name == "plaintext" || (kind & kRawText)) {
       // Raw text in the HTML namespace, markup in foreign content: inert either way. Its own end
       // tag is kept with the element.
